When a viewer roams during demo playback with the view pitched down, moving forward also sinks the camera, so a level pass over the map is hard to fly. Add a viewer setting, off by default, that keeps forward and sideways movement at constant height.

The roaming movement takes `forward` and `right` from `command->view_angles` as they are, so the pitch of the view goes straight into the velocity. That suits flying towards whatever the viewer looks at, but it ties height to the view. Somebody who wants to look down on the action and glide across it has to keep correcting with `up_move`. The need is a choice for the viewer, so I add a console variable, `spec_roam_keepheight`, next to `spec_autodirector` and with the same flag value. Its default of 0 keeps the present movement.

I choose the angles before the basis is built: with the setting on, pitch and roll become zero and the yaw stays. The obvious alternative is to zero the z of `forward` and `right` afterwards. That fails when the view points straight down, because `forward` then has almost no horizontal part left and `Normalize` has nothing useful to work on. A basis built from the yaw alone always has a proper horizontal direction. Roll has to go as well, since a rolled view would tilt `right` and make sideways movement climb or sink.

Take a yaw of 0, a pitch of 60 degrees downwards, `factor` at 1, a `forward_move` of 400 and a speed limit above that. Today the velocity is about (200, 0, -346), so the camera mostly sinks. With the setting on it is (400, 0, 0). At a pitch of 90 degrees, today's velocity is about (0, 0, -400), while the new one is again (400, 0, 0).

`up_move` is still added to `velocity.z`, so the viewer can change height deliberately, and the speed button still halves `factor`. I work on a copy of the angles, so the command itself is not altered. A test should pin down the pitched case with the setting at 0 and at 1, the straight-down case, a rolled view with `side_move`, and an `up_move` that still raises the camera while the setting is on.

@@ -39,6 +39,11 @@
 ConVar spec_autodirector("spec_autodirector", "1", 8,
                          "Auto-director chooses best view modes while spectating");
 
+// At 1 the viewer's forward and sideways movement ignores the pitch and roll of the view, so the
+// roaming camera can look down while it passes over the map at one height.
+ConVar spec_roam_keepheight("spec_roam_keepheight", "0", 8,
+                            "Roaming camera keeps its height when moving forward or sideways");
+
 namespace {
 
 // The constructor only fills fields from constants, so it depends on no other global being ready.
@@ -492,13 +497,22 @@
     const float topSpeed = factor * sv_maxspeed.GetFloat();
 
     Vector forward, right, up;
-    QAngle_ToBasis(command->view_angles, &forward, &right, &up);
+    // A copy, so that the command keeps the angles the viewer gave it.
+    QAngle moveAngles = command->view_angles;
+    if (spec_roam_keepheight.GetInt() != 0) {
+        // Levelled before the basis is made: flattening forward afterwards would leave it without
+        // a direction when the view points straight down.
+        moveAngles.x = 0.0f;
+        moveAngles.z = 0.0f;
+    }
+    QAngle_ToBasis(moveAngles, &forward, &right, &up);
     if (command->buttons & BTN_SPEED) factor *= 0.5f;
     g_FastMath.Normalize(forward);
     g_FastMath.Normalize(right);
 
     Vector velocity = forward * (factor * command->forward_move) + right * (factor * command->side_move);
-    // Upward movement follows the world's vertical, however the view is pitched.
+    // Upward movement follows the world's vertical, however the view is pitched. It still changes
+    // the height while spec_roam_keepheight is on.
     velocity.z += factor * command->up_move;
 
     const float speed = g_FastMath.Sqrt(DotProduct(velocity, velocity));
